The rate strip tells the planner how far the whole day is from the food rate, but not which meal causes the difference. It shows each meal's rate without its cost, so an expensive breakfast can hide behind a cheap dinner. The colour also gives no hint of the threshold it stands for. When the pointer rests on a strip with a rate, it should show the rate, cost and difference of each switched-on meal and of the day, and say what the colour means. The strip's text and colours stay as they are.

The strip ends up with one line of text: the day's rate, the rates of the meals in brackets and the difference for the day. The costs come in as `portionCosts`, go into `FoodRates::compare`, and after that only their total has any influence on what the planner reads. The cost of a single meal is never set beside the rate of that meal. That is the gap, because a planner changes a menu meal by meal.

Take a day rate of 10,00 split into 2,50, 5,00 and 2,50, with portion costs of 3,50, 4,00 and 2,50. Today the label gives 10,00 as the rate, the three meal rates and a difference of 0,00, presumably on a green background. Nothing in it says that the first meal costs 1,00 more than its share while the second costs 1,00 less. The two deviations cancel out before they reach the screen.

The colour has a similar problem. The label is tinted with `colour(m_comparison.standing)`, and the standing depends on thresholds that the kitchen can set. A planner who sees amber cannot tell from the strip whether that means more than 5 % or more than some other figure. The strip already holds `m_thresholds`, so it can name the figure without another read.

I want to keep the label text exactly as it is. It is already long with three meal names in it, and adding three costs and three differences would probably make it too wide for the planning windows. Existing checks also probably compare the text literally. A tool tip on the label suits this better: the detail is there when somebody asks for it, and the strip keeps its size.

The tool tip is a small rich-text table with the columns rate, cost and difference, one row per switched-on meal and a last row for the day. Below it stands a sentence about the colour. Columns matter here because the planner compares figures vertically, and plain text in a proportional font would not line them up. Qt's rich text supports tables in tool tips, so no new widget is needed.

For the first example, the new rows read 2,50, 3,50, -1,00 for the first meal, 5,00, 4,00, +1,00 for the second and 2,50, 2,50, 0,00 for the third. The day row reads 10,00, 10,00, 0,00. With a nearer threshold of 5, the sentence says that green means a difference within 5 % of the rate. The hidden exchange between the two meals is now visible, while the label text is the same as before.

With costs of 3,00, 6,00 and 3,00 against the same rate, the day difference is -2,00, which is 20 % of the rate. With thresholds of 5 and 15 the comparison should give `Far`, and the sentence then says that red means a difference above 15 % of the rate. The rows show that the overspending is spread over the meals: -0,50, -1,00 and -0,50. Today the planner has to work that out from the menu.

The difference of a meal has to agree with the two figures printed beside it. Subtracting raw doubles and rounding afterwards can be a grosz off: a rate of 2,50 and a cost of 2,504 print as 2,50 and 2,50, and other values can round apart in the result. I therefore subtract `Numbers::groszy` of both figures and convert back with `Numbers::fromGroszy`. `groszy` is defined to match what `format` shows with two decimals, so the row always adds up as printed.

The day row needs no such calculation. `Comparison` already carries `dayRate`, `dayCost` and `difference`, and its comments say that they are the shown figures. It also warns that the split between meals can round to a grosz less than the rate. The meal rates in the table may then add up to slightly less than the day rate, and that is right, because the day rate is what the parents pay. Summing the rows myself would contradict the label.

The sign rule now applies in two outputs. The label adds a "+" only to a positive difference and leaves zero and negative amounts to `money`. I move that rule into a helper, `signedMoney`, and use it for the label and for the table. The label's format string then needs only one place for the difference instead of two, and it produces the same characters as today.

Meal names are text from the settings record, so they need care in rich text. A name containing `<` or `&` is harmless in today's string, but inside a table it could be read as markup. The row helper escapes the name with `toHtmlEscaped`. Each template is filled by a single `arg` call with all its strings, so a percent sign followed by a digit in a name is not taken for a placeholder either.

A tool tip also brings a risk of stale data, since the same label serves one day after another. `clear`, the branch for failed reads and the branch for a day without a rate each set the text, and none of them would remove a tool tip left by an earlier day. All three have to empty it, just as they already reset the palette. I do this in each branch, because each one already sets the label's state explicitly.

The header stays untouched. The helpers need no access to the widget, only to the comparison, the thresholds and a few strings, so they fit in the anonymous namespace beside `money`. The loop that lists the meals already skips those that are switched off, so it can collect the table rows in the same pass, and the two lists cannot disagree about which meals count. The planning windows that call `showDay` get the tool tip without any change of their own.

A test should pin down the tool tip for a day whose meals cancel out, checking that both -1,00 and +1,00 appear while the label still shows a difference of 0,00. It should check that a switched-off meal has no row, and that a name with `<` appears escaped. Another should show a day with a rate, then an invalid day and a day before the first rate, and expect an empty tool tip each time. The colour sentence deserves one check per standing with thresholds other than 5 and 15.

@@ -4,7 +4,8 @@
  * m_read stays false and every valid day shows only a read-failure message. The showDay overloads
  * turn float or optional costs into doubles and all end in one overload. That overload parses the
  * day, compares through FoodRates::compare, keeps the result for comparison(), writes the rate
- * text and tints the label by the standing.
+ * text, tints the label by the standing and puts the figures behind it, meal by meal, into the
+ * label's tool tip.
  */
 #include "menus/gui/ratestrip.h"
 
@@ -20,6 +21,59 @@
 QString money(double value)
 {
     return Numbers::format(value, Numbers::Format::Plain2);
+}
+
+// Only a positive amount gets a "+" added; a zero or negative one is shown as money formats it.
+QString signedMoney(double value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + money(value);
+}
+
+// One row of the tool tip's table. The name may be the kitchen's own text, so it is escaped
+// before it goes into rich text.
+QString detailRow(const QString &name, double rate, double cost, double difference)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+        .arg(name.toHtmlEscaped(), money(rate), money(cost), signedMoney(difference));
+}
+
+// The row of one meal. The difference is taken in groszy, so that it is the difference of the
+// two figures printed beside it.
+QString mealRow(const QString &name, double rate, double cost)
+{
+    const long long difference = Numbers::groszy(rate) - Numbers::groszy(cost);
+    return detailRow(name, rate, cost, Numbers::fromGroszy(difference));
+}
+
+// What the strip's colour says, with the thresholds the kitchen has set.
+QString standingText(FoodRates::Standing standing, const FoodRates::Thresholds &thresholds)
+{
+    const QString nearer = Numbers::plainText(thresholds.near);
+    const QString farther = Numbers::plainText(thresholds.far);
+    switch (standing) {
+    case FoodRates::Standing::Within:
+        return QStringLiteral("Kolor zielony: różnica w granicach %1 % stawki").arg(nearer);
+    case FoodRates::Standing::Beyond:
+        return QStringLiteral("Kolor żółty: różnica ponad %1 %, do %2 % stawki")
+            .arg(nearer, farther);
+    case FoodRates::Standing::Far:
+        return QStringLiteral("Kolor czerwony: różnica ponad %1 % stawki").arg(farther);
+    }
+    return QString();
+}
+
+// The tool tip: the rows of the meals, the day below them and the meaning of the colour. The day
+// keeps the comparison's own figures, as the split of the rate may round to a grosz less.
+QString details(const QString &mealRows, const FoodRates::Comparison &comparison,
+                const FoodRates::Thresholds &thresholds)
+{
+    const QString header = QStringLiteral("<tr><th></th><th>Stawka</th><th>Koszt</th>"
+                                          "<th>Różnica</th></tr>");
+    const QString day = detailRow(QStringLiteral("Dzień"), comparison.dayRate,
+                                  comparison.dayCost, comparison.difference);
+    return QStringLiteral("<table cellspacing=\"6\">%1%2%3</table><p>%4</p>")
+        .arg(header, mealRows, day, standingText(comparison.standing, thresholds));
 }
 
 } // namespace
@@ -73,6 +127,7 @@
 {
     m_comparison = {};
     m_label->setText(QString());
+    m_label->setToolTip(QString());
     // Resetting to the strip's palette drops any colour left on the label by an earlier day.
     m_label->setPalette(palette());
 }
@@ -104,27 +159,32 @@
     if (!m_read) {
         m_comparison = {};
         m_label->setText(QStringLiteral("Stawka: nie udało się odczytać stawek"));
+        m_label->setToolTip(QString());
         m_label->setPalette(shade);
         return;
     }
     m_comparison = FoodRates::compare(m_rates, date, m_mealsOn, portionCosts, m_thresholds);
     if (!m_comparison.rate) {
         m_label->setText(QStringLiteral("Stawka: brak stawki"));
+        m_label->setToolTip(QString());
         m_label->setPalette(shade);
         return;
     }
     QStringList meals;
+    QString mealRows;
     for (int meal = 0; meal < 3; ++meal) {
-        // Only meals switched on in the settings are listed, each with its name and its rate.
-        if (m_mealsOn[meal])
-            meals << m_mealNames[meal] + QLatin1Char(' ') + money(m_comparison.mealRate[meal]);
+        // Only meals switched on in the settings are listed: in the text with name and rate, in
+        // the tool tip with the cost and the difference as well.
+        if (!m_mealsOn[meal])
+            continue;
+        const double rate = m_comparison.mealRate[meal];
+        meals << m_mealNames[meal] + QLatin1Char(' ') + money(rate);
+        mealRows += mealRow(m_mealNames[meal], rate, portionCosts[meal]);
     }
-    // Only a positive difference gets a "+" added; a zero or negative one is shown as money
-    // formats it.
-    const QString sign = m_comparison.difference > 0 ? QStringLiteral("+") : QString();
-    m_label->setText(QStringLiteral("Stawka: %1 (%2), różnica: %3%4")
-                         .arg(money(m_comparison.dayRate), meals.join(QStringLiteral(", ")), sign,
-                              money(m_comparison.difference)));
+    m_label->setText(QStringLiteral("Stawka: %1 (%2), różnica: %3")
+                         .arg(money(m_comparison.dayRate), meals.join(QStringLiteral(", ")),
+                              signedMoney(m_comparison.difference)));
+    m_label->setToolTip(details(mealRows, m_comparison, m_thresholds));
     shade.setColor(QPalette::Window, colour(m_comparison.standing));
     m_label->setPalette(shade);
 }
